When a PPTX or XLSX package cannot be built, writeZipPackage answers with one fixed sentence saying that the ZIP archive failed. It does not say why, although libzip usually knows, nor which part was being added. The person using the tool cannot tell a duplicate part name from a lack of memory.

The failure text should keep its present wording at the start and then give the reason. If the failure happens while a part is being added, the text should also name that part. Successful packages and the errors reported for writing the output file should stay as they are.

Every way of failing inside buildArchive ends in the same std::nullopt, and writeZipPackage turns that into WriterMessages::zipFailed(). By then the cause is gone. addPart returns a plain bool, so three different failing libzip calls look alike. readSource folds a failed stat, a missing size and a failed open into one condition. The last step of writeZipPackage does better, because it passes written.description() to ToolTexts::error, so a full disk is explained while a failed archive is not.

The information does exist at each of these points. libzip records an error on the archive for zip_source_buffer, zip_file_add, zip_set_file_compression and zip_close, and on the source for the zip_source_ calls that read the result back. buildArchive even prepares a zip_error_t for zip_source_buffer_create, but it calls zip_error_fini before it checks the source and never reads the error. zip_open_from_source gets nullptr where it could be given that same error.

The need is therefore to carry a reason outwards, not to detect anything new. For addPart I return std::optional<QString>, where a value is the problem and an empty optional means success. That is the convention writeZipPackage itself follows, so it reads naturally here. The meaning of the result flips compared with the bool, so the loop in buildArchive has to test for a problem instead of testing for a false value.

buildArchive and readSource have to give back either bytes or a reason, and a single optional cannot hold both. I add a small ArchiveResult struct with the bytes and an optional problem. An output parameter for the reason would also work, but a caller could then ignore it, and each early return would need a separate assignment before it. With the struct, each return statement states its own reason. Logging the reason inside this code would not help either, because the callers only get the returned text.

The lifetime of the error text needs care. The string from zip_error_strerror belongs to the zip_error_t, so it must be copied before zip_error_fini, and before zip_discard when the error lives in the archive. A helper, reasonOf, copies it into a QString at once. In the zip_close branch I take the reason first and discard afterwards. In the loop, addPart has already returned its own QString by the time the archive is discarded. I convert with QString::fromLocal8Bit because libzip can append a system message, which follows the locale.

The start of buildArchive becomes simpler if creating the source and opening the archive share one error. If the source is null, the open is skipped and archive is nullptr, so one check covers both failures and the error holds the reason of whichever call failed. The error is released on both paths, after the text has been copied on the failing one. Ownership of the source does not change: the SourceHandle still releases it if the open fails, and zip_source_keep still follows a successful open.

In addPart a failed zip_file_add still has to free the source, since libzip takes ownership only on success. The reason is stored in the archive and not in that source, so freeing the source first does no harm. The three failing branches build the same text, the part name followed by the reason, so I put that in partProblem. A failure in zip_close cannot be tied to a part this way, so it carries only the reason from libzip.

Two failures in readSource have no libzip error behind them. One is a stat that succeeds without ZIP_STAT_SIZE, and the other is a read that returns fewer bytes than stat.size without being negative. Asking libzip for a reason there would probably produce a text that says there is no error, which is worse than silence. These two cases get short sentences of their own. A negative read does have an error, and I take its text before zip_source_close in case closing touches the error.

Take two parts that are both named xl/workbook.xml. Today the second zip_file_add returns a negative index, addPart returns false, buildArchive returns std::nullopt, and the result is exactly the zipFailed() text. With the new code addPart returns the name plus the text of libzip, which should be "File already exists". The result is then the zipFailed() text followed by ": xl/workbook.xml: File already exists". That points straight at the faulty package.

Now take a single part named a.xml with a few bytes of content. Today readSource returns the archive bytes in an optional, and writeZipPackage hands them to replaceFileDurably. With the new code the same bytes travel in ArchiveResult::bytes, problem is empty, and the same call receives them. The compression call keeps its arguments, so the archive contents are not affected by this work.

The signature of writeZipPackage stays, so nothing has to change in its callers. The PPTX writer tests the returned optional and treats a value as the error, and the XLSX writer calls the function with its package in the same way. They will receive a longer text in the failing case. Anything that compares the whole message with zipFailed() would notice, so that still has to be checked, but the old wording remains as the beginning of the new one.

A test should pass two parts with the same name and check that the answer starts with zipFailed() and contains the part name. I would not pin the exact words of libzip, because they belong to the library and may differ between versions. The same test can check that an existing file at the output path keeps its content, since the failure returns before createParentFolders and replaceFileDurably. The failures in opening, closing and reading back are hard to provoke from outside, so they rest on careful review.

@@ -18,68 +18,99 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
 
-bool addPart(zip_t* archive, const PackagePart& part) {
+// The finished archive's bytes, or the problem that prevented them.
+struct ArchiveResult {
+    QByteArray bytes;
+    std::optional<QString> problem;
+};
+
+// libzip's text for the error. The error owns that text, so it is copied here,
+// before the error (or the archive or source holding it) is released.
+QString reasonOf(zip_error_t* error) {
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Why the archive did not take the part, with the part's name in front.
+QString partProblem(zip_t* archive, const PackagePart& part) {
+    return part.name + QStringLiteral(": ") + reasonOf(zip_get_error(archive));
+}
+
+// Returns the problem on failure, nothing on success.
+std::optional<QString> addPart(zip_t* archive, const PackagePart& part) {
     // The part's bytes are borrowed, not copied: the caller keeps them alive
     // until zip_close has run.
     zip_source_t* source =
         zip_source_buffer(archive, part.content.constData(), part.content.size(), 0);
     if (source == nullptr) {
-        return false;
+        return partProblem(archive, part);
     }
     const zip_int64_t index =
         zip_file_add(archive, part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        return false;
+        return partProblem(archive, part);
     }
     // Level 1: generated XML is so repetitive that the fastest level already
     // shrinks it about sevenfold; the default level costs eight times the time
     // for files only a fifth smaller.
-    return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                    fastestDeflate) == 0;
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 fastestDeflate) != 0) {
+        return partProblem(archive, part);
+    }
+    return std::nullopt;
 }
 
 // The finished archive's bytes, read back from the in-memory source.
-std::optional<QByteArray> readSource(zip_source_t* source) {
+ArchiveResult readSource(zip_source_t* source) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        zip_source_open(source) != 0) {
-        return std::nullopt;
+    if (zip_source_stat(source, &stat) != 0) {
+        return {{}, reasonOf(zip_source_error(source))};
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        return {{}, QStringLiteral("The archive's size is unknown")};
+    }
+    if (zip_source_open(source) != 0) {
+        return {{}, reasonOf(zip_source_error(source))};
     }
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
+    // A short read sets no libzip error, so it is described here.
+    const QString readProblem = read < 0
+                                    ? reasonOf(zip_source_error(source))
+                                    : QStringLiteral("The archive was not read back in full");
     zip_source_close(source);
     if (read != static_cast<zip_int64_t>(stat.size)) {
-        return std::nullopt;
+        return {{}, readProblem};
     }
-    return bytes;
+    return {bytes, std::nullopt};
 }
 
 // Builds the whole archive in memory; nothing touches the disk here.
-std::optional<QByteArray> buildArchive(const QList<PackagePart>& parts) {
+ArchiveResult buildArchive(const QList<PackagePart>& parts) {
     zip_error_t error;
     zip_error_init(&error);
     SourceHandle source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    zip_t* archive =
+        source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &error) : nullptr;
+    if (archive == nullptr) {
+        const QString reason = reasonOf(&error);
+        zip_error_fini(&error);
+        return {{}, reason};
+    }
     zip_error_fini(&error);
-    if (!source) {
-        return std::nullopt;
-    }
-    zip_t* archive = zip_open_from_source(source.get(), ZIP_TRUNCATE, nullptr);
-    if (archive == nullptr) {
-        return std::nullopt;
-    }
     // zip_close frees the source it was opened on; keep it to read the result.
     zip_source_keep(source.get());
     for (const PackagePart& part : parts) {
-        if (!addPart(archive, part)) {
+        if (const std::optional<QString> problem = addPart(archive, part)) {
             zip_discard(archive);
-            return std::nullopt;
+            return {{}, problem};
         }
     }
     if (zip_close(archive) != 0) {
+        const QString reason = reasonOf(zip_get_error(archive));
         zip_discard(archive);
-        return std::nullopt;
+        return {{}, reason};
     }
     return readSource(source.get());
 }
@@ -90,13 +121,13 @@
     if (const std::optional<QString> problem = outputTargetProblem(outputPath)) {
         return ToolTexts::error(*problem);
     }
-    const std::optional<QByteArray> archive = buildArchive(parts);
-    if (!archive) {
-        return WriterMessages::zipFailed();
+    const ArchiveResult archive = buildArchive(parts);
+    if (archive.problem) {
+        return WriterMessages::zipFailed() + QStringLiteral(": ") + *archive.problem;
     }
     createParentFolders(outputPath);
     // On disk before success is reported; a full disk leaves any old file as it was.
-    const WriteResult written = replaceFileDurably(outputPath, *archive);
+    const WriteResult written = replaceFileDurably(outputPath, archive.bytes);
     if (!written.ok()) {
         return ToolTexts::error(written.description());
     }
